Simplify the arithmetic behind the local axis drag. `GVLocalAxisGesture::Direction` multiplies three full rotation matrices together and then reads a single column, so a reader has to follow matrix code to see one axis being turned. The drag speed is just as hard to find: it is the product of a 5.0 repeated in `Direction` and a 0.5 in `mouseDragged`, and the code states the resulting 2.5 units per pixel nowhere. Make both easy to read and to change safely. Directions, apart from floating-point rounding, the treatment of an out-of-range axis and the drag speed must stay as they are.

`Direction` answers one question: where does a sprite's own x, y or z axis point after the sprite's three rotations, scaled to length 5? At present it builds a 3 by 3 matrix for each angle with `rotation`, multiplies them with two calls to `times`, and then reads column `a`. Six of the nine entries of the final product are thrown away. The constructor works the vector out once per drag, so the cost is irrelevant. The real problem is that a reader must check a matrix type, an identity initialiser and a triple loop before reaching a simple idea.

The simpler form follows from what a column is. Column `a` of a matrix is the matrix applied to the unit vector along axis `a`. I can therefore start with that vector and turn it three times, with no matrix at all. A turn about one coordinate axis changes two components and leaves the third alone, so a helper that updates a `std::array<double, 3>` in place needs just two assignments. `Mat3`, `rotation` and `times` then have no remaining purpose.

The order of the turns is the part that is easy to get wrong. The present product is y times x times z, as the comment about the modelview matrix says. When such a product is applied to a column vector, the rightmost factor acts first. The calls must therefore run z, then x, then y, which is the reverse of how the composition is usually read aloud. I put that in a comment next to the calls, because someone could otherwise "correct" the order to match the phrase.

The signs need the same care. `rotation` puts `c` at both `[a][a]` and `[b][b]`, `-s` at `[a][b]` and `s` at `[b][a]`, where `a` and `b` are the two indices that follow `about` cyclically. Applied to a vector, that gives `c * p - s * q` for component `a` and `s * p + c * q` for component `b`, where `p` and `q` are the old values. The old value `p` has to be saved first, because the second assignment would otherwise read a component that is already turned. The cyclic indices stay, and I reword their comment in terms of vector components, since it currently refers to positions in `m`.

The example `Direction(0, 0, 90, 0)`, which a stage test already calls, shows the two forms agreeing. Under the present lines, column 0 of the product is about (0, 1, 0), and multiplying by 5.0 gives about (0, 5, 0), with a residue of roughly 3e-16 in the first component from the cosine of 90 degrees. Under the new lines the vector starts as (5, 0, 0), the turn about z takes it to the same (0, 5, 0) with the same residue, and the two turns by zero degrees leave it there.

A case with two angles exercises the order. For `Direction(90, 0, 90, 0)` the present product gives about (0, 0, 5). In the new form the turn about z takes (5, 0, 0) to (0, 5, 0), and the turn about x then takes that to (0, 0, 5). If the x turn ran first, it would leave the x axis where it is and the answer would be (0, 5, 0). The existing single-angle call cannot catch such a mistake, so a test should pin this input with a small tolerance.

Results may not be bit-identical in every case. With several non-zero angles the factors are grouped differently, so the intermediate doubles can differ in their last bits before the conversion to `float`. That matters at most for a final rounding step or for a residue near zero, far below anything a drag can show. I considered writing the nine matrix entries in closed form, which could keep the present grouping, but it would need a case for each axis and would hide the order of the rotations behind trigonometric products.

The speed is the second obscure piece. `Direction` multiplies by 5.0 in three places, and `mouseDragged` scales `dy` by -0.5f, so only the product of the two says how far a pixel moves a sprite. The class's header describes it as 2.5 units per pixel. I name that speed and the vector's length as constants, and derive the drag's factor from their quotient. Then a change of the vector's length does not silently change the speed.

The numbers stay exact here, because 2.5, 5 and their quotient 0.5 are all representable in `float`. Dragging up 4 pixels gives a `dy` of 4, and both the present and the new expression give `t` = -2. With a direction of (0, 5, 0), parameter 1 falls by 10. Dragging down gives a positive `t`, so the sprites move along the axis, and I state that in the file's opening comment together with the speed.

An axis below 0 or above 2 still has to count as 0, so the same conditional now selects the component that receives the starting length. A test can pin that by comparing the answers for -1 and 3 with the answer for 0. The signature and the `float` array it returns stay unchanged, so the constructor and the existing test call need no adjustment.

@@ -2,8 +2,9 @@
  * Turns vertical mouse motion into a shift of the selected sprites along one fixed vector. The
  * constructor works that vector out once from the current sprite's angles, so it stays the same
  * for the whole drag; without a current sprite it is zero and nothing moves. A drag event with
- * vertical motion adds a multiple of it to parameters 0 to 2, and the release calls
- * MakeAllParametersCodes if the press fell on a key frame.
+ * vertical motion adds a multiple of it to parameters 0 to 2, kUnitsPerPixel units along the axis
+ * for each pixel downwards. The release calls MakeAllParametersCodes if the press fell on a key
+ * frame.
  */
 #include "Classes/Stage/GVLocalAxisGesture.h"
 
@@ -16,40 +17,37 @@
 #include <cmath>
 
 namespace {
-using Mat3 = std::array<std::array<double, 3>, 3>;
+using Vec3 = std::array<double, 3>;
 
-Mat3 rotation(double degrees, int about)
+// How far one pixel of vertical motion moves the sprites, and the length of the vector that
+// Direction answers.
+constexpr float kUnitsPerPixel = 2.5f;
+constexpr float kDirectionLength = 5.0f;
+
+// Turns v about one coordinate axis (0 to 2), as glRotate does.
+void turn(Vec3& v, double degrees, int about)
 {
     const double r = degrees * M_PI / 180.0, c = std::cos(r), s = std::sin(r);
-    Mat3 m{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     // The cyclic indices give the signs of glRotate for x, y and z alike: about = 1 makes a 2 and
-    // b 0, so s lands in m[0][2] and -s in m[2][0].
+    // b 0, so the new z takes -s times x and the new x takes s times z.
     const int a = (about + 1) % 3, b = (about + 2) % 3;
-    m[a][a] = c;
-    m[a][b] = -s;
-    m[b][a] = s;
-    m[b][b] = c;
-    return m;
-}
-
-Mat3 times(const Mat3& x, const Mat3& y)
-{
-    Mat3 m{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k)
-                m[i][j] += x[i][k] * y[k][j];
-    return m;
+    const double p = v[a], q = v[b];
+    v[a] = c * p - s * q;
+    v[b] = s * p + c * q;
 }
 } // namespace
 
 std::array<float, 3> GVLocalAxisGesture::Direction(float rx, float ry, float rz, int axis)
 {
-    // As the modelview matrix composes glRotate about y, then x, then z.
-    const Mat3 m = times(times(rotation(ry, 1), rotation(rx, 0)), rotation(rz, 2));
-    // Column a of the matrix is the turned axis. An axis outside 0 to 2 counts as 0.
-    const int a = axis < 0 || axis > 2 ? 0 : axis;
-    return {static_cast<float>(m[0][a] * 5.0), static_cast<float>(m[1][a] * 5.0), static_cast<float>(m[2][a] * 5.0)};
+    // An axis outside 0 to 2 counts as 0.
+    Vec3 v{};
+    v[axis < 0 || axis > 2 ? 0 : axis] = kDirectionLength;
+    // The modelview matrix composes glRotate about y, then x, then z, so the turn about z reaches
+    // the vector first and the turn about y last.
+    turn(v, rz, 2);
+    turn(v, rx, 0);
+    turn(v, ry, 1);
+    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
 
 GVLocalAxisGesture::GVLocalAxisGesture(GVGLView* view, int axis, const QPointF& start)
@@ -72,9 +70,8 @@
     mLast = location;
     if (dy == 0.0f)
         return;
-    // Dragging up 4 pixels gives t = -2, which with a vector of length 5 moves the sprites 10
-    // units against the axis.
-    const float t = -0.5f * dy;
+    // Dragging up 4 pixels gives t = -2, which moves the sprites 10 units against the axis.
+    const float t = -(kUnitsPerPixel / kDirectionLength) * dy;
     for (GVSprite* s : mView->selectedSprites())
         for (int a = 0; a < 3; ++a)
             s->SetTimeParameter(a, s->GetTimeParameter(a) + t * mDirection[static_cast<size_t>(a)]);
